Several families of toy components have class names that differ by a word or by word order: the animation lists, the seesaw and ball pit parts, the pool toys, the garden seed, vegetable and magic plant types, and the Christmas tree, calendar and decoration types. Their registrations accept any string next to any type, so a misspelt name, or two names swapped between siblings, still builds and makes content load the wrong component or none. For these families, a registered name that disagrees with its class must be impossible to write. The registered names must stay exactly as they are today.

Each registration in these families states the same fact twice: once as the template argument of `engine::ComponentRegistry::Register`, and once as a string literal. The type goes through the compiler, but the string is only data. Nothing relates the two, and the comment above `RegisterToysComponents` admits it: a misspelt name still builds.

The pairs in place today all agree, so no component is bound wrongly at the moment. The defect is that the registration logic accepts a wrong pair without complaint. The comment beside `BoxDecoration` and `DecorationBox` warns of exactly that: swapping the two strings would compile and bind each name to the other type. A comment that asks the next person to be careful is a weak guard for something the build can enforce.

The risk is highest where siblings look alike. `AnimationListSkate`, `AnimationListToilet` and `AnimationListTreadmill` differ only in the last word, and `GnomeAnimationsList` turns the word order around. `VegetablesUI` and `VegetableItemUI` differ by a plural and a word. `ToySeesaw`, `ToySeesawBase` and `SeesawSeat` share a stem, and so do `TreeDecoration` and `TreeDecorationPlaceholder`. A line copied from a sibling and half adapted looks right on a quick read.

Take the mirrored pair as a first example. If somebody writes `Register<BoxDecoration>("DecorationBox")` and `Register<DecorationBox>("BoxDecoration")`, the present form builds. The registry maps a name to a factory, so creating "BoxDecoration" then yields a `DecorationBox`. A calendar door's reference to its `DecorationBox` would no longer resolve through `GetComponent`, and the symptom would appear in the calendar, far from the registration. With the name derived from the type, `REGISTER_AS_CLASS_NAME(BoxDecoration)` can only expand to the type `BoxDecoration` with the string "BoxDecoration", so there is no second spelling to swap.

A second example is a plain typo. `Register<VegetableItemUI>("VegetablesItemUI")` builds today and leaves the name "VegetableItemUI" without a factory, which shows only when content asks for it. In the new form the same slip is `REGISTER_AS_CLASS_NAME(VegetablesItemUI)`, which names a type that does not exist, so the compiler stops at that line.

To get there I use a small macro with the stringizing operator. It expands to the same `Register` call, with the type as template argument and `#type` as the name. A macro is usually my last choice, but here it earns its place: a template function cannot obtain the spelling of its type argument through standard C++. `typeid(T).name()` gives an implementation-defined string, and cutting the name out of a compiler-specific function signature would make content names depend on the toolchain.

I also considered a table of names with a check at run time. That keeps both spellings and only moves the detection to a test run or to start-up. Another option is a static name member on each component class, but that spreads the change over many headers and still leaves a string to mistype in each of them. Deriving the string at the registration is smaller and removes the duplicate itself.

I limit the conversion to the families named in the task. Their neighbours, such as `ToySwing`, `BathSponge`, `ToyIceRink` and `LogoSwitch`, keep the plain call; their names resemble their neighbours' far less, so a mix-up is easier to spot. The plain call must stay usable anyway, because a component may need a registered name that deliberately differs from its class, and there is probably such an entry in the list already. The comment above the function should say which form to use for which case, and that the compiler still does not check the string in a plain call.

The derived name brings one new property that deserves a comment. Renaming one of these classes now changes its registered name as well, whereas today the literal would stay behind. Content refers to components by that string, so a rename needs either matching content or a plain `Register` call that keeps the old name. I put this at the macro, where somebody doing the rename will meet it. `#type` uses the argument as spelt, without macro expansion, so the string is the bare class name as long as the argument is the bare class name, and it is for all of these types.

Behaviour for callers does not change. The application host and the test fixtures call `RegisterToysComponents()` with no arguments, and the registry receives the same name and the same factory type for each converted entry, in the same order. The two explanatory comments do have to change: the general one should confine its warning to plain calls, and the one at the decoration pair should say that the names cannot be swapped rather than what happens if they are. I also undefine the macro after the function, so that it does not leak if this source is ever compiled together with others.

One mistake remains possible: listing a type twice and forgetting its sibling. The macro makes each pair correct, but it cannot know which components ought to be in the list. That is a question of completeness, which the build cannot answer here with either form, and I do not want to blur this change with it.

Since the matching is now enforced by compilation, a test does not need to repeat it for each type. What is worth pinning down is the outcome for the mirrored pair. After `RegisterToysComponents()`, `ComponentRegistry::Create("BoxDecoration")` should return an object that casts to `BoxDecoration`, and "DecorationBox" one that casts to `DecorationBox`. A few `ComponentRegistry::Has` checks on names that content relies on, such as "AnimationListSkate" and "TreeDecorationPlaceholder", would also catch a class rename that silently changes a content name. All of these hold with the present lines too, so they guard the requirement that the registered names stay the same.

@@ -60,39 +60,45 @@
 #include "toys/rides/toy_treadmill.h"
 #include "toys/toilet/toy_toilet.h"
 
+// Registers a component under the name of its class. The preprocessor writes the string from the
+// type, so the two cannot disagree and a misspelt type does not build. Renaming a class therefore
+// renames its entry too; to keep the old name for content, use a plain Register call instead.
+#define REGISTER_AS_CLASS_NAME(type) engine::ComponentRegistry::Register<type>(#type)
+
 // The type is a template argument, fixed at compile time, so every component needs its own written
 // call and a loop over names could not replace them. Adding a component takes two edits: include
-// the header that declares it, then add a line with the type and its name. The compiler does not
-// compare the string with the type, so a misspelt name still builds. The function keeps no record
-// of having run, so each call to it issues the whole list again.
+// the header that declares it, then add a line for the type. Families of similar class names use
+// REGISTER_AS_CLASS_NAME. A plain Register call takes the name as a separate string, which the
+// compiler does not compare with the type, so a misspelt name there still builds. The function
+// keeps no record of having run, so each call to it issues the whole list again.
 void RegisterToysComponents() {
   engine::ComponentRegistry::Register<ToyBase>("ToyBase");
   engine::ComponentRegistry::Register<FakeToy>("FakeToy");
   // The skate, toilet and treadmill lists are separate types with separate names, so a further
   // list type needs its own entry; none of these lines covers the others.
-  engine::ComponentRegistry::Register<AnimationListSkate>("AnimationListSkate");
-  engine::ComponentRegistry::Register<AnimationListToilet>("AnimationListToilet");
-  engine::ComponentRegistry::Register<AnimationListTreadmill>("AnimationListTreadmill");
-  engine::ComponentRegistry::Register<GnomeAnimationsList>("GnomeAnimationsList");
-  engine::ComponentRegistry::Register<ToyAnimationEventSkate>("ToyAnimationEventSkate");
+  REGISTER_AS_CLASS_NAME(AnimationListSkate);
+  REGISTER_AS_CLASS_NAME(AnimationListToilet);
+  REGISTER_AS_CLASS_NAME(AnimationListTreadmill);
+  REGISTER_AS_CLASS_NAME(GnomeAnimationsList);
+  REGISTER_AS_CLASS_NAME(ToyAnimationEventSkate);
   engine::ComponentRegistry::Register<ToySwing>("ToySwing");
   engine::ComponentRegistry::Register<ToyRockingHorse>("ToyRockingHorse");
   engine::ComponentRegistry::Register<ToyPlane>("ToyPlane");
   engine::ComponentRegistry::Register<ToyGymLadder>("ToyGymLadder");
   // The seesaw takes three entries, as ToySeesaw, ToySeesawBase and SeesawSeat are distinct types.
   // Registering one does not mention the other two, so keep all three when moving or editing them.
-  engine::ComponentRegistry::Register<ToySeesaw>("ToySeesaw");
-  engine::ComponentRegistry::Register<ToySeesawBase>("ToySeesawBase");
-  engine::ComponentRegistry::Register<SeesawSeat>("SeesawSeat");
-  engine::ComponentRegistry::Register<ToyBallPit>("ToyBallPit");
-  engine::ComponentRegistry::Register<BallPitBall>("BallPitBall");
-  engine::ComponentRegistry::Register<BallPitSeat>("BallPitSeat");
+  REGISTER_AS_CLASS_NAME(ToySeesaw);
+  REGISTER_AS_CLASS_NAME(ToySeesawBase);
+  REGISTER_AS_CLASS_NAME(SeesawSeat);
+  REGISTER_AS_CLASS_NAME(ToyBallPit);
+  REGISTER_AS_CLASS_NAME(BallPitBall);
+  REGISTER_AS_CLASS_NAME(BallPitSeat);
   engine::ComponentRegistry::Register<ToyToilet>("ToyToilet");
   engine::ComponentRegistry::Register<ToyBath>("ToyBath");
   engine::ComponentRegistry::Register<BathSponge>("BathSponge");
-  engine::ComponentRegistry::Register<ToyPool>("ToyPool");
-  engine::ComponentRegistry::Register<ToyPoolPillow>("ToyPoolPillow");
-  engine::ComponentRegistry::Register<ToyPoolTrampoline>("ToyPoolTrampoline");
+  REGISTER_AS_CLASS_NAME(ToyPool);
+  REGISTER_AS_CLASS_NAME(ToyPoolPillow);
+  REGISTER_AS_CLASS_NAME(ToyPoolTrampoline);
   engine::ComponentRegistry::Register<ToyIceRink>("ToyIceRink");
   engine::ComponentRegistry::Register<ToyCar>("ToyCar");
   engine::ComponentRegistry::Register<ToyTreadmill>("ToyTreadmill");
@@ -119,24 +125,26 @@
   // No preprocessor condition surrounds this line, so the type is registered in every build that
   // compiles this function, just like its neighbours.
   engine::ComponentRegistry::Register<EditorGardenToyMain>("EditorGardenToyMain");
-  engine::ComponentRegistry::Register<GardenSeedWindow>("GardenSeedWindow");
-  engine::ComponentRegistry::Register<GardenSeedPack>("GardenSeedPack");
-  engine::ComponentRegistry::Register<VegetablesController>("VegetablesController");
-  engine::ComponentRegistry::Register<VegetablesUI>("VegetablesUI");
-  engine::ComponentRegistry::Register<VegetableItemUI>("VegetableItemUI");
-  engine::ComponentRegistry::Register<PlantStage>("PlantStage");
-  engine::ComponentRegistry::Register<ToyMagicPlant>("ToyMagicPlant");
+  REGISTER_AS_CLASS_NAME(GardenSeedWindow);
+  REGISTER_AS_CLASS_NAME(GardenSeedPack);
+  REGISTER_AS_CLASS_NAME(VegetablesController);
+  REGISTER_AS_CLASS_NAME(VegetablesUI);
+  REGISTER_AS_CLASS_NAME(VegetableItemUI);
+  REGISTER_AS_CLASS_NAME(PlantStage);
+  REGISTER_AS_CLASS_NAME(ToyMagicPlant);
   engine::ComponentRegistry::Register<ToySnowman>("ToySnowman");
   engine::ComponentRegistry::Register<ToySlingshot>("ToySlingshot");
   engine::ComponentRegistry::Register<SnowBall>("SnowBall");
   engine::ComponentRegistry::Register<LogoSwitch>("LogoSwitch");
-  // BoxDecoration and DecorationBox are two different types with mirrored names. Swapping their
-  // strings would still compile and would bind each name to the other type.
-  engine::ComponentRegistry::Register<BoxDecoration>("BoxDecoration");
-  engine::ComponentRegistry::Register<DecorationBox>("DecorationBox");
-  engine::ComponentRegistry::Register<CalendarPanel>("CalendarPanel");
-  engine::ComponentRegistry::Register<ChristmasContentController>("ChristmasContentController");
-  engine::ComponentRegistry::Register<ChristmasTree>("ChristmasTree");
-  engine::ComponentRegistry::Register<TreeDecorationPlaceholder>("TreeDecorationPlaceholder");
-  engine::ComponentRegistry::Register<TreeDecoration>("TreeDecoration");
+  // BoxDecoration and DecorationBox are two different types with mirrored names. Each name is
+  // written from its type, so the two cannot be swapped here.
+  REGISTER_AS_CLASS_NAME(BoxDecoration);
+  REGISTER_AS_CLASS_NAME(DecorationBox);
+  REGISTER_AS_CLASS_NAME(CalendarPanel);
+  REGISTER_AS_CLASS_NAME(ChristmasContentController);
+  REGISTER_AS_CLASS_NAME(ChristmasTree);
+  REGISTER_AS_CLASS_NAME(TreeDecorationPlaceholder);
+  REGISTER_AS_CLASS_NAME(TreeDecoration);
 }
+
+#undef REGISTER_AS_CLASS_NAME
